The follow camera tests claim that the main camera is the first active camera, yet the check for that has just one camera in its scene, so neither "first" nor "active" is really tested. Cover scenes with two cameras: which one counts as main as cameras are switched off and on, and that a view change requested on one camera leaves the other's view size alone.

MainCameraIsTheFirstActiveCamera promises more than it checks. It expects nullptr from CameraMovement::onMainCamera in a scene without a camera, adds one camera of view size 9 and expects that one back. With a single candidate, a lookup that returned the last camera, or one that ignored the active flag, would satisfy both expectations. The header documents the rule as the first active camera or nullptr, so a second camera is what gives the test's name its meaning.

I extend that test instead of writing a separate one, because the existing scene and the existing camera are exactly the starting point I need. A later camera of view size 12 joins the scene, and the lookup must still return camera. After camera is made inactive, the lookup must return later. With both inactive it must return nullptr, which differs from the empty scene because the cameras still exist. Making camera active again must bring it back ahead of later, which shows that the order does not depend on which camera was activated first. A lookup that returned the last camera passes the present lines but fails at the first new expectation, and one that ignored activity fails at the second.

The other half of the two-camera case is the view change itself. SetFieldView is a member of one CameraMovement, and doview is a member too, so a request should concern only the camera it is made on. I put this in a test of its own, since it is about the zoom and not about the lookup. I make the request on the first camera and give the two cameras different starting sizes, 9 and 12, so that a size written to the wrong camera cannot go unnoticed.

The numbers follow from the zoom rate of 7 per second and the scene's step of 0.02 s, which give 0.14 per frame. Going from 9 towards 11, the first camera stands at 9.7 after 5 frames, with doview still true. I compare that value with a tolerance of 1e-3, because it is a sum of float steps. The whole change of 2 units takes a little over 14 frames, so it is over in the 15th. At that point I expect exactly 11, because a change is meant to stop on its target. The second camera must read exactly 12 at both moments, and its doview must be false midway.

No new include is needed: setActive is declared on GameObject, and gameObject() is already how viewSize reaches the Camera component. The activity checks need no frames between them, since setActive keeps the hierarchy flag up to date and the lookup probably reads that flag directly. I leave out a request made on an inactive camera, because whether it waits or is lost is a separate question that the header does not settle. The present expectations all stay as they are.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(FollowCamera, ViewChangeLeavesAnotherCameraAlone) {
+    FighterScene scene;
+    CameraMovement* asked = scene.addCamera(9.0f);
+    CameraMovement* other = scene.addCamera(12.0f);
+    asked->SetFieldView(engine::Vec2(11, 1));
+    scene.run(5); // midway: 0.14 wider each frame
+    EXPECT_TRUE(asked->doview);
+    EXPECT_NEAR(viewSize(*asked), 9.7f, 1e-3f);
+    EXPECT_FALSE(other->doview);
+    EXPECT_EQ(viewSize(*other), 12.0f);
+    scene.run(10);
+    EXPECT_FALSE(asked->doview);
+    EXPECT_EQ(viewSize(*asked), 11.0f);
+    EXPECT_EQ(viewSize(*other), 12.0f);
+}
+
 TEST(FollowCamera, NewRequestReplacesARunningOne) {
     FighterScene scene;
     CameraMovement* camera = scene.addCamera(9.0f);
@@ -76,6 +92,19 @@
     EXPECT_EQ(CameraMovement::onMainCamera(scene.world()), nullptr);
     CameraMovement* camera = scene.addCamera(9.0f);
     EXPECT_EQ(CameraMovement::onMainCamera(scene.world()), camera);
+
+    // A later camera is the main one only while the first is inactive.
+    CameraMovement* later = scene.addCamera(12.0f);
+    EXPECT_EQ(CameraMovement::onMainCamera(scene.world()), camera);
+    camera->gameObject().setActive(false);
+    EXPECT_EQ(CameraMovement::onMainCamera(scene.world()), later);
+
+    // Inactive cameras do not count, and the first one comes back ahead of the later one.
+    later->gameObject().setActive(false);
+    EXPECT_EQ(CameraMovement::onMainCamera(scene.world()), nullptr);
+    later->gameObject().setActive(true);
+    camera->gameObject().setActive(true);
+    EXPECT_EQ(CameraMovement::onMainCamera(scene.world()), camera);
 }
 
 } // namespace
